On Linux, `allocate_frame_memory` reserves 2 MiB more than a large frame buffer occupies, only to align it to a large page. Where address space or committed memory is limited, a buffer that would fit by itself therefore fails with `std::bad_alloc`. Such an allocation should succeed whenever the system will still map the buffer's own rounded size, even if the buffer then cannot start on a large page. Large-page alignment should remain the normal result, and the extra reservation should be made only when alignment cannot be had without it. Freeing must work as before, with the same byte count.

For a request at or above `large_page_threshold`, `allocate_frame_memory` rounds the byte count up to a multiple of 2 MiB and calls `map_at_large_page(size, 0)`. That function maps `size + large_page` bytes, so that an aligned start exists somewhere in the range, and its declaration says the spare is cut off both sides. If the mapping is refused, it returns `nullptr` and the allocation throws `std::bad_alloc`.

The weakness is that the spare is mandatory. A 3 MiB request rounds to 4 MiB, and the only thing ever asked of the system is 6 MiB. If a process has 5 MiB left under its address-space limit, `mmap` refuses and the caller gets `std::bad_alloc`, although the 4 MiB it needs would fit. Strict overcommit accounting should give the same result, because a private writable mapping is charged in full even if part of it is released a moment later.

Large-page alignment is also only an optimisation. The declared promise of `allocate_frame_memory` is 64-byte alignment, and every mapping starts on a page boundary, which satisfies that. `advise_large_pages` already copes with any start, because it rounds inwards to the aligned part of the range. So nothing in the contract justifies failing when only the alignment is out of reach.

I want the large-buffer path to try the cheap requests first. It maps exactly `size` bytes and keeps the result if it happens to be aligned. If not, it unmaps it and asks again with the large-page boundary just below as the hint, since the range it has just released probably has free space beneath it on Linux. Only if that also lands off a boundary, or if either request is refused, does it call `map_at_large_page` with its spare. If that fails too, it takes `size` bytes wherever the system puts them.

Take the 3 MiB request again, with plenty of memory. Today 6 MiB are mapped and then trimmed to 4 MiB. With the new order, suppose the first 4 MiB mapping comes back at 0x7f0000401000. It is 0x1000 past a boundary, so it is released and the second request carries the hint 0x7f0000400000. If that range is free, the buffer starts there, and at most 4 MiB have been mapped for it at any time. A later buffer of a rounded size may well land directly below and be aligned at the first attempt.

Now take the same request with 5 MiB of room. If the hinted attempt is misaligned as well, the 6 MiB request is refused exactly as today, but the last step maps 4 MiB and the allocation succeeds. If that buffer lies at 0x201000, it ends at 0x601000, and `advise_large_pages` still covers 0x400000 to 0x600000. The two ends stay on ordinary pages. A 2 MiB buffer that starts off a boundary contains no complete large page, so it gets no advice and simply works more slowly.

The hint must stay a hint. `MAP_FIXED` would replace whatever lies at that address, and between my `munmap` and the next `mmap` another thread may have mapped something there. Without the flag, the system picks another place when the range is occupied, and I check the address I actually get. Rounding down cannot underflow either. For an address below 2 MiB the hint becomes 0, which merely leaves the choice to the system.

I considered putting the whole sequence into `map_at_large_page`, but its contract is stricter. It promises that byte `lead` begins a large page, and its declaration describes the spare. The guarded buffer stand-in also calls it with a `lead` of its own, so a misaligned result would be wrong there. I therefore keep its behaviour and give frame buffers a separate function, `map_frame`. Both get their memory through one small helper, `map_pages`, so that the protection and mapping flags are written once.

Falling back to `posix_memalign` would be a worse last step. `free_frame_memory` chooses between `munmap` and the heap from the byte count alone, so a large buffer from the heap would need a record of the route taken. An unaligned mapping needs none: `munmap` requires only a page-aligned start, and `round_up(bytes, large_page)` gives the same length as at allocation. Callers such as the y4m allocator, which return the same element count they asked for, are unaffected.

What a caller can notice is that a large buffer may start off a 2 MiB boundary when memory is short, where the call used to throw. Otherwise the spare is still tried before alignment is given up, so large pages remain the usual result. When even `size` bytes cannot be mapped, `map_frame` returns `nullptr` and the same `std::bad_alloc` follows, after a few more refused `mmap` calls. The comments on alignment and release need to mention the unaligned case, while the large-page wording in the header describes the usual placement and can stay.

A test should pin down both sides on Linux. Without a limit, a 3 MiB buffer should start at a multiple of `large_page_bytes`, be writable to its last byte and be released with the same size. In a child process, `setrlimit` with `RLIMIT_AS` can leave room for the 4 MiB but not for 6 MiB. The allocation should then succeed with at least 64-byte alignment, and repeating allocation and release should keep succeeding, which would expose a leaked mapping from any of the abandoned attempts. A limit below 4 MiB of room should still produce `std::bad_alloc`.

@@ -1,8 +1,9 @@
 /*
  * Hands out frame buffers and takes them back by one of two routes, chosen on Linux by size alone:
- * an anonymous mapping aligned to a large page, or an aligned heap block. Nothing records the
- * route taken, so free_frame_memory repeats the choice from its byte count, which must equal the
- * one allocated.
+ * an anonymous mapping, aligned to a large page unless memory is too short for that, or an aligned
+ * heap block. Nothing records the route taken, so free_frame_memory repeats the choice from its
+ * byte count, which must equal the one allocated. It need not know whether a mapping was aligned:
+ * both kinds are released alike.
  */
 #include "kelvo/system/large_pages.h"
 
@@ -24,13 +25,54 @@
     return (n + to - 1) / to * to;
 }
 
+#if !defined(_WIN32)
+// A private anonymous read-write mapping of `size` bytes, at the address `hint` if the system can
+// place it there; a hint of 0 leaves the place to the system. nullptr when it is refused.
+char* map_pages(std::uintptr_t hint, std::size_t size) noexcept
+{
+    void* const mapped = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+#endif
+
+#if defined(__linux__)
+// A mapping of `size` bytes (a multiple of large_page) for one frame buffer. It begins a large page
+// if that can be had, and any page otherwise; nullptr when not even `size` bytes can be mapped.
+void* map_frame(std::size_t size) noexcept
+{
+    // The first two attempts map no more than the buffer itself. The second asks for the large page
+    // that the first one missed: after 0x201000 it hints at 0x200000. The hint is not MAP_FIXED,
+    // which would replace a mapping that another thread has made there in the meantime.
+    std::uintptr_t hint = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        char* const start = map_pages(hint, size);
+        if (start == nullptr)
+            break;
+        const auto at = reinterpret_cast<std::uintptr_t>(start);
+        if (at % large_page == 0)
+            return start;
+        munmap(start, size);
+        hint = at - at % large_page;
+    }
+
+    // A large page to spare guarantees the alignment, where there is room for it.
+    if (void* const start = map_at_large_page(size, 0); start != nullptr)
+        return start;
+
+    // Slower memory is better than none.
+    return map_pages(0, size);
+}
+#endif
+
 } // namespace
 
 void advise_large_pages(void* p, std::size_t bytes) noexcept
 {
 #if defined(__linux__)
     // Rounding inwards keeps memory outside the caller's range unadvised: 3 MiB starting at 1 MiB
-    // leaves 2 to 4 MiB.
+    // leaves 2 to 4 MiB. A frame buffer that could not be aligned is cut in the same way: of 4 MiB
+    // at 0x201000, the part from 0x400000 to 0x600000 is advised.
     const auto start = round_up(reinterpret_cast<std::uintptr_t>(p), large_page);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) / large_page * large_page;
     if (end > start)
@@ -44,10 +86,9 @@
 #if !defined(_WIN32)
 void* map_at_large_page(std::size_t size, std::size_t lead) noexcept
 {
-    void* mapped = mmap(nullptr, size + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    char* const base = map_pages(0, size + large_page);
+    if (base == nullptr)
         return nullptr;
-    char* const base = static_cast<char*>(mapped);
     const auto at = reinterpret_cast<std::uintptr_t>(base) + lead;
     // With lead 0 and base 0x201000 the remainder is 0x1000, so start moves up 0x1FF000 to
     // 0x400000. The outer % makes the move 0, not a whole large page, when base + lead is already
@@ -66,7 +107,7 @@
 #if defined(__linux__)
     if (bytes >= large_page_threshold) {
         const std::size_t size = round_up(bytes, large_page);
-        void* start = map_at_large_page(size, 0);
+        void* const start = map_frame(size);
         if (start == nullptr)
             throw std::bad_alloc();
         advise_large_pages(start, size);
@@ -94,7 +135,8 @@
 #if defined(__linux__)
     if (bytes >= large_page_threshold) {
         // The length is rounded as at allocation: a 3 MiB buffer occupies 4 MiB, and its last 1
-        // MiB would otherwise stay mapped.
+        // MiB would otherwise stay mapped. munmap needs only a page boundary to start from, so a
+        // buffer that does not begin a large page is released here too.
         munmap(p, round_up(bytes, large_page));
         return;
     }
